Simplify how MouseMoved handles the cursor shape and the ghost note. Several branches set the pencil or the arrow by hand and must remember to update pencil_hover as well. The ghost's fields are filled in by two near-identical blocks that each have to treat the marker flag correctly. The choice between pencil, arrow, hand and resize is spread over more branches than it needs. A later change can easily miss one of these copies and leave a stale cursor or ghost. Hovering and dragging must behave exactly as they do today, with the same cursors, ghost rectangles and drop previews.

MouseMoved has a local lambda, setCursor, that is meant to be the one way to change the cursor shape, but it only does half of the work. It clears pencil_hover when the shape is not kPencil, and its comment says that the branches showing the pencil set the flag themselves. The lambda therefore cannot be used for the pencil at all, because setCursor(kPencil) would change the shape and leave pencil_hover at its old value.

The consequence shows in the branches that do not use it. Entering in edit mode 2 or 4, Control with the pencil setting off, and an empty spot with the pencil setting on each call window->SetCursor(kPencil, true) and then store true in pencil_hover. Leaving the element and hovering over the keyboard column do the reverse by hand, with kArrow and false. These pairs must stay in step, since the exit branch restores the arrow only if pencil_hover is set.

The cure is to let the flag follow the shape: pencil_hover = shape == kPencil inside the lambda. For any shape other than the pencil this stores false, as the present condition does. For the pencil it stores true, which is what the hand-written pairs do right after their SetCursor call. The order also stays the same, with the window call first and the flag second, so each pair can become one setCursor call.

The exit branch keeps its test on pencil_hover. Calling setCursor(kArrow) unconditionally there would look simpler, but it would also replace a cursor that was set for some other reason, and the test exists to avoid that. Only the two statements under the condition collapse into one.

The cursor choice over notes is the most tangled part. There are four outer branches: Control, a hit note, the pencil setting and the rest. The Control branch then splits again on the pencil setting. Three of the four outer branches clear second_cursor_is_marker, and only the plain hit leaves it alone. So there are really two cases. A hit without Control picks kResize or kHand, and everything else picks the pencil or the arrow and clears the marker flag.

In that second case the shape is an exclusive or of two booleans. Without Control the pencil appears when the setting is on, and with Control it appears when the setting is off. That is exactly pencilSetting != control. Both operands are already bool, so the comparison is safe, and the comment about Control inverting the setting belongs right next to it.

Take Control held over a note while app_note_editing_with_pencil is 1, which is the value its declaration gives it. Today the Control branch is entered, pencilSetting is true, setCursor(kArrow) runs and the marker flag becomes false. In the new form hit && !control is false, so the else part runs, true != true gives false, and the shape is again kArrow with the marker flag cleared. Without Control over the same note and outside the end zone, both forms give kHand and leave the marker flag untouched.

The ghost is the second piece of duplication. The Option path over a phrase and the move path over notes both call RemoveSecondCursor, store position, note, top, bottom, left and right, settle the marker flag and invalidate SecondCursorFrame(). They differ only in the row, the vertical edges and the marker value. The sequence matters, because the old area has to be invalidated while the fields still describe it, so a single local lambda that owns the sequence is a real gain.

The marker flag needs care. RemoveSecondCursor resets it, which is why the note path saves it in a local first and restores it afterwards. If the lambda takes marker as a by-value bool, the argument second_cursor_is_marker is copied before the body runs, so the value survives the reset without a separate save. Taking it by reference would silently lose it, so I say in the comment that it is passed by value.

I keep this as a lambda inside MouseMoved rather than a member function. A member would need a declaration in the class header, and nothing outside this function needs to place a ghost in this way. RemoveSecondCursor itself stays as it is, and the note dragging and wheel code that calls it sees no difference. The snapWidth lambda has only these two uses, so its expression moves into the new lambda along with the worked example from the Option path.

The geometry is easy to check by hand. With a snap of 64 and one_beat_width at 40, the width is floor(64 * 40 / 256), which is 10 points, both today and afterwards. In the note path, a one_note_height of 0.4 gives h equal to 1 because of std::max, so with y at 200 the ghost runs from 199 to 200. The new code passes y - h and y as the edges and yields the same 199 and 200.

One ordering detail does change. PhrasePosition(phrase) and GetYForNoteAsFloat run today after the old ghost is removed, whereas as arguments they are computed before the removal. They compute phrase and row geometry and probably do not read any second_cursor fields, so the result should be the same, but I should confirm that in their definitions. The ghost invalidations still happen in the same order, old area first and new area second.

The resize handle test in the phrase modes has a smaller version of the same problem. Whether the point is on a handle or not, the code asks whether something is being dragged, and then calls either dropCheck or setCursor. The only difference is kResize against kArrow. Naming the condition as a bool and asking about the drag once keeps the terms in their present order, including the short-circuit on PE_DISPLAY_ONLY, and leaves a single path to the return.

A test should pin the states rather than the structure. It should check the shape and pencil_hover after entering in mode 2 and after leaving again, and the four combinations of hit and Control without Option. It should also check that Option over the inside of a note leaves second_cursor_is_marker true once the ghost has moved, and that a drag over a resize handle calls for the drop check and sets no cursor. Finally, it should compare the ghost's left, right, top and bottom in both the phrase path and the note path, because those now share one piece of code.

@@ -83,10 +83,8 @@
     auto setCursor = [&](int shape)
     {
         window->SetCursor(shape, true);
-        // Any other shape ends the pencil hover. The branches that show the pencil set the flag
-        // themselves.
-        if (shape != kPencil)
-            pencil_hover = false;
+        // The flag follows the shape: the pencil starts the pencil hover, any other shape ends it.
+        pencil_hover = shape == kPencil;
     };
     auto dropCheck = [&]
     {
@@ -97,8 +95,24 @@
         if (dragged->what == kDraggedPhrase || IsMIDIFileName(dragged->FindString("file")))
             StartMIDIFileDrag(point, dragged);
     };
-    // The second cursor is one snap step wide.
-    auto snapWidth = [this] { return std::floor(float(GetSnap_NoShiftCheck()) * one_beat_width / 256.0f); };
+    // Moves the ghost to a tick position and a row, or shows it there if there was none.
+    auto placeGhost = [&](int position, int note, float top, float bottom, bool marker)
+    {
+        // Clears the old area first; the new one is invalidated once its fields are set. The call
+        // also resets the marker flag, so the wanted value is passed in by value.
+        RemoveSecondCursor();
+        second_cursor_position = position;
+        second_cursor_note = int16_t(note);
+        second_cursor_top = top;
+        second_cursor_bottom = bottom;
+        second_cursor_left = GetXForPosition(position);
+        // One snap step wide, in ticks at 256 to the beat: a snap of 64 with beats 40 points wide
+        // gives 10 points.
+        second_cursor_right = second_cursor_left +
+                              std::floor(float(GetSnap_NoShiftCheck()) * one_beat_width / 256.0f);
+        second_cursor_is_marker = marker;
+        window->Invalidate(SecondCursorFrame(), 0, this);
+    };
 
     // Drop-indicator mode.
     if ((edit_flags & PE_DROP_INDICATOR) && (edit_flags & PE_SINGLE_ROW) && dragged != nullptr)
@@ -129,10 +143,7 @@
         // The arrow is restored only if the pencil was set by hovering, so a cursor set for
         // another reason is left alone.
         if (pencil_hover)
-        {
-            window->SetCursor(kArrow, true);
-            pencil_hover = false;
-        }
+            setCursor(kArrow);
         RemoveSecondCursor();
         StopMIDIFileDrag(false);
         if (edit_flags & PE_REGION_HOVER_SELECT)
@@ -161,10 +172,7 @@
         }
         second_cursor_is_marker = false;
         if (app_note_editing_with_pencil != 0 && (edit_mode == 2 || edit_mode == 4))
-        {
-            window->SetCursor(kPencil, true);
-            pencil_hover = true;
-        }
+            setCursor(kPencil);
         // Entering draws no ghost; the first move inside does.
         return;
     }
@@ -223,19 +231,8 @@
                 shape = kGlue;
             }
             setCursor(shape);
-            // Clears the old area first; the new one is invalidated once its fields are set.
-            RemoveSecondCursor();
             const PRect box = PhrasePosition(phrase);
-            second_cursor_position = p;
-            second_cursor_note = 0;
-            second_cursor_top = box.top;
-            second_cursor_bottom = box.bottom;
-            second_cursor_left = GetXForPosition(p);
-            // snapWidth converts ticks at 256 to the beat: a snap of 64 with beats 40 points wide
-            // gives 10 points.
-            second_cursor_right = second_cursor_left + snapWidth();
-            second_cursor_is_marker = true;
-            window->Invalidate(SecondCursorFrame(), 0, this);
+            placeGhost(p, 0, box.top, box.bottom, true);
             return;
         }
         RemoveSecondCursor();
@@ -247,21 +244,14 @@
         const bool onlyShown = (edit_mode == 3 || edit_mode == 5) && shown == 1;
         // The resize cursor also needs an editor that is not display-only and a phrase without a
         // ghostSource.
-        if (!(edit_flags & PE_DISPLAY_ONLY) &&
-            (PhraseResizeHandlePosition(phrase).Contains(point) ||
-             PhraseFrontResizeHandlePosition(phrase).Contains(point)) &&
-            phrase->ghostSource == nullptr && !onlyShown)
-        {
-            if (dragged != nullptr)
-                dropCheck();
-            else
-                setCursor(kResize);
-            return;
-        }
+        const bool resize = !(edit_flags & PE_DISPLAY_ONLY) &&
+                            (PhraseResizeHandlePosition(phrase).Contains(point) ||
+                             PhraseFrontResizeHandlePosition(phrase).Contains(point)) &&
+                            phrase->ghostSource == nullptr && !onlyShown;
         if (dragged != nullptr)
             dropCheck();
         else
-            setCursor(kArrow);
+            setCursor(resize ? kResize : kArrow);
         return;
     }
 
@@ -279,8 +269,7 @@
     if (keys.IsValid() && keys.Contains(point))
     {
         RemoveSecondCursor();
-        window->SetCursor(kArrow, true);
-        pencil_hover = false;
+        setCursor(kArrow);
         return;
     }
     PhraseInstance* phrase = nullptr;
@@ -292,31 +281,15 @@
     // Over a note without modifiers, the end zone shows resize and the rest the hand.
     if (!(hit && option))
     {
-        const bool pencilSetting = app_note_editing_with_pencil != 0;
-        // Control inverts the pencil setting: the arrow if the pencil is on, the pencil if it is
-        // off. It takes precedence over a hit note.
-        if (control)
-        {
-            if (pencilSetting)
-                setCursor(kArrow);
-            else
-            {
-                window->SetCursor(kPencil, true);
-                pencil_hover = true;
-            }
-            second_cursor_is_marker = false;
-        }
-        else if (hit)
+        // Control takes precedence over a hit note.
+        if (hit && !control)
             setCursor(atEnd ? kResize : kHand);
-        else if (pencilSetting)
-        {
-            window->SetCursor(kPencil, true);
-            pencil_hover = true;
-            second_cursor_is_marker = false;
-        }
         else
         {
-            setCursor(kArrow);
+            // Control inverts the pencil setting: the arrow if the pencil is on, the pencil if it
+            // is off.
+            const bool pencilSetting = app_note_editing_with_pencil != 0;
+            setCursor(pencilSetting != control ? kPencil : kArrow);
             second_cursor_is_marker = false;
         }
     }
@@ -357,22 +330,12 @@
         }
         else if (p != second_cursor_position || n != second_cursor_note)
         {
-            // RemoveSecondCursor resets the marker flag, so the value chosen above is carried
-            // across the call.
-            const bool marker = second_cursor_is_marker;
-            RemoveSecondCursor();
-            second_cursor_is_marker = marker;
             // At least one point high, as RemoveSecondCursor takes a ghost whose top is not above
             // its bottom for none at all.
             const float h = std::max(1.0f, one_note_height);
             const float y = GetYForNoteAsFloat(float(n));
-            second_cursor_top = y - h;
-            second_cursor_bottom = y;
-            second_cursor_left = GetXForPosition(p);
-            second_cursor_right = second_cursor_left + snapWidth();
-            second_cursor_position = p;
-            second_cursor_note = int16_t(n);
-            window->Invalidate(SecondCursorFrame(), 0, this);
+            // The marker flag keeps the value chosen above.
+            placeGhost(p, n, y - h, y, second_cursor_is_marker);
         }
     }
     if (dragged != nullptr && !removed)
